The recording benchmark tells how much slower a recorded call is than the library's own function, but not how much of that is the write to the file and how much is the work around it. The two exports it measures are getters with at most one argument, so the cost of recording a call with several arguments is unknown. Measure odeWorldSetGravity as well, and for all three exports compare the recorded call with a bare write of an equally long record. The record's length must come from the file really recorded into, even when the recorder chose another name, and that is the file to remove afterwards.

The benchmark compares pairs. VectorXExport and VectorXRecorded are both divided by VectorXOwn, and the two WorldGetGravity measurements are divided by WorldGetGravityOwn. That answers what recording costs in total. It does not answer where the cost sits, because a recorded call does several things before it returns: it runs the function, puts the call into a record and writes that record through to the file.

The split matters for anyone who wants to make recording cheaper. Suppose, purely as an example, that the own function takes 3 ns, the recorded call 900 ns and a bare write of the same record 750 ns. The present ratio line prints 300 for the recorded call, which gives no hint whether shorter record building would help. A second line against the bare write would print 1.2 and a difference of +150 ns, and it becomes plain that most of the time is the write.

The second gap is the choice of exports. odeVectorX takes no argument and odeWorldGetGravity takes one handle, so neither shows what a longer argument list adds to a record. odeWorldSetGravity takes a handle and three floats, and main already calls it once to prepare the world. It is therefore the natural third export: it needs no new object, and repeating it with the same vector leaves the world as the getter benchmarks expect it.

For the setter I follow the pattern that exists: a pointer to the export, a pointer to the own function, and three benchmarks for the export, the own function and the recorded call. The own function is looked up by its mangled name. OdeHandle is uintptr_t, and the getter's symbol already encodes it as m, so the setter's parameters become mfff and the symbol is _ZN8exported18odeWorldSetGravityEmfff. The name has 18 characters, the same as odeWorldGetGravity.

For the bare write I can use recording::Write, which the recorder exports and which takes a record kind and a payload. The alternative is to write to a plain file from the benchmark itself, but that would measure a different way of writing, and any difference between the two would end up in the ratio. Going through the recorder's own function keeps the write the same on both sides, so that what remains is the call, the making of the record and the export around them.

The payload has to be as long as the one the real call produces, otherwise the comparison is not fair. I could write three fixed lengths into the benchmark, but they would go stale silently as soon as the contents of a record change. Instead I let the benchmark make the call while recording and see how much the file grows. This works because Write puts each record through to the file at once, so the size read right after the call already includes it.

The growth of the file is not the payload length, since every record starts with a kind byte and a 32-bit payload length. Those are 5 bytes, which I derive from sizeof(recording::RecordKind) and sizeof(std::uint32_t). If a call adds 45 bytes, for example, the payload must be 40 bytes, and a bare write of it adds 45 bytes again. Passing 45 bytes as the payload would add 50 and make the baseline slightly too slow.

I make the call once before I measure its growth. I do not know of anything that only a first call writes, but if the recorder or the library did so, the length would be wrong for the whole benchmark. One extra call outside the timed loop costs nothing that is measured, and it makes the length that of an ordinary repeated call.

Measuring the file brings up a weakness in the Recording class. It asks StartRecording for a path and afterwards assumes that this path is the one in use. The recorder promises something else: when the file exists already, it records into a name with the process ID appended. With process 4242 and a leftover bench_recording_4242.rec, the recording goes to bench_recording_4242.rec-4242, while path_ still names the leftover file. The destructor then removes the leftover file and leaves the real recording behind.

For the new measurement the same mistake would be worse, because the leftover file does not grow and the call would appear to add 0 bytes. So the constructor takes path_ from recording::RecordingPath() once recording has been started. In the example that is the name ending in -4242, and both the growth and the removal concern that file. When nothing could be started, RecordingPath() is empty, and removing an empty path with an error code does no harm.

A size that cannot be read must not become a payload length. The subtraction is unsigned, so 0 minus 5 would wrap to an enormous number and the string constructor would throw. I therefore return 0 when either size cannot be read, and treat any growth of 5 bytes or less as a reason to skip the benchmark with a message. A recording that never started ends in the same branch, since its path is empty.

The ratio list needs a line for each recorded export against its bare write, plus the setter's export and recorded call against the setter's own function. The existing pairs stay as they are, so somebody who reads the old ratios still finds them. The comment at the top of the file counts two exports and describes the ratios only against the function behind each export, so it has to be brought up to date. In a stripped build the setter's own benchmark reports the missing symbol, as the other own benchmarks do, while the bare-write ratios still work because they need no symbol table.

This is a benchmark, so there is no expected time to assert. What is worth checking by hand is the length: for each of the three exports, the bare write should make the file grow per iteration by as much as the recorded call does. Running with a file already present under the requested name should leave that file in place and no second file beside it. It should also be confirmed in an unstripped build that the setter's symbol is found, because a wrong spelling would show up as a skipped benchmark and not as a build error.

@@ -1,15 +1,20 @@
 // What recording costs one export call: off, the export is the library's own function behind one
-// predictable branch; on, each call is written through to the recording before it returns. Two
-// exports of the ODE wrapper: the cheapest there is (odeVectorX reads a float) and a getter that
-// passes the door (odeWorldGetGravity), each against the library's own function and recorded.
+// predictable branch; on, each call is written through to the recording before it returns. Three
+// exports of the ODE wrapper: the cheapest there is (odeVectorX reads a float), a getter that passes
+// the door (odeWorldGetGravity) and a setter with four arguments (odeWorldSetGravity), each against
+// the library's own function, recorded, and against the recorder's bare write of as long a record.
 //
 //   build/bin/bench_recording_calls [--benchmark_filter=...]
 //
-// The ratio lines compare each export with the function behind it. The own functions are found in the
-// library's symbol table; a stripped build has none, and their benchmarks then say so.
+// The ratio lines compare each export with the function behind it, and each recorded call with the
+// bare write: what that ratio has above 1 is the call itself and the making of its record. The own
+// functions are found in the library's symbol table; a stripped build has none, and their benchmarks
+// then say so.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -29,6 +34,8 @@
 float (*vectorXOwn)() = nullptr;
 void (*gravityExport)(OdeHandle) = odeWorldGetGravity;
 void (*gravityOwn)(OdeHandle) = nullptr;
+void (*setGravityExport)(OdeHandle, float, float, float) = odeWorldSetGravity;
+void (*setGravityOwn)(OdeHandle, float, float, float) = nullptr;
 
 // Recording into a file of the benchmark's own for as long as it lives; the file goes with it.
 class Recording {
@@ -37,6 +44,8 @@
         : state_(state),
           path_(std::filesystem::temp_directory_path() / ("bench_recording_" + std::to_string(getpid()) + ".rec")) {
         if (!recording::StartRecording(path_.string())) state.SkipWithError("cannot record into the temporary folder");
+        // Another name than the one asked for when that file existed already; "" when not recording.
+        path_ = recording::RecordingPath();
     }
     ~Recording() {
         recording::Stop();
@@ -50,6 +59,17 @@
     Recording(const Recording&) = delete;
     Recording& operator=(const Recording&) = delete;
 
+    // The bytes that one `call` adds to the recording; 0 when the file's size cannot be read.
+    template <typename Call>
+    std::uintmax_t BytesAdded(Call call) const {
+        std::error_code failed;
+        const auto before = std::filesystem::file_size(path_, failed);
+        if (failed) return 0;
+        call();
+        const auto after = std::filesystem::file_size(path_, failed);
+        return failed ? 0 : after - before;
+    }
+
 private:
     benchmark::State& state_;
     std::filesystem::path path_;
@@ -100,6 +120,54 @@
     CallRepeatedly(state, [] { gravityExport(world); });
 }
 BENCHMARK(WorldGetGravityRecorded);
+
+void WorldSetGravityExport(benchmark::State& state) {
+    benchmark::DoNotOptimize(setGravityExport);
+    CallRepeatedly(state, [] { setGravityExport(world, 0, -9.81f, 0); });
+}
+BENCHMARK(WorldSetGravityExport);
+
+void WorldSetGravityOwn(benchmark::State& state) {
+    if (setGravityOwn == nullptr) return state.SkipWithError(ownMissing.c_str());
+    benchmark::DoNotOptimize(setGravityOwn);
+    CallRepeatedly(state, [] { setGravityOwn(world, 0, -9.81f, 0); });
+}
+BENCHMARK(WorldSetGravityOwn);
+
+void WorldSetGravityRecorded(benchmark::State& state) {
+    Recording recording(state);
+    benchmark::DoNotOptimize(setGravityExport);
+    CallRepeatedly(state, [] { setGravityExport(world, 0, -9.81f, 0); });
+}
+BENCHMARK(WorldSetGravityRecorded);
+
+// The recorder's write alone, of a record as long as the one that `call` makes.
+template <typename Call>
+void WriteRepeatedly(benchmark::State& state, Call call) {
+    // Each record starts with its kind and the length of its payload.
+    constexpr std::size_t kRecordStart = sizeof(recording::RecordKind) + sizeof(std::uint32_t);
+    Recording file(state);
+    call();  // anything that only a first call writes stays out of the length
+    const std::uintmax_t bytes = file.BytesAdded(call);
+    if (bytes <= kRecordStart) return state.SkipWithError("cannot tell how long the call's record is");
+    const std::string payload(bytes - kRecordStart, 'x');
+    CallRepeatedly(state, [&payload] { recording::Write(recording::RecordKind::Call, payload); });
+}
+
+void VectorXWrite(benchmark::State& state) {
+    WriteRepeatedly(state, [] { benchmark::DoNotOptimize(vectorXExport()); });
+}
+BENCHMARK(VectorXWrite);
+
+void WorldGetGravityWrite(benchmark::State& state) {
+    WriteRepeatedly(state, [] { gravityExport(world); });
+}
+BENCHMARK(WorldGetGravityWrite);
+
+void WorldSetGravityWrite(benchmark::State& state) {
+    WriteRepeatedly(state, [] { setGravityExport(world, 0, -9.81f, 0); });
+}
+BENCHMARK(WorldSetGravityWrite);
 
 // The own functions by their C++ names in namespace `exported`, as the compiler spells them.
 void FindOwnFunctions() {
@@ -107,6 +175,8 @@
         bench_recording::OwnFunction(reinterpret_cast<void*>(vectorXExport), "_ZN8exported10odeVectorXEv", ownMissing));
     gravityOwn = reinterpret_cast<void (*)(OdeHandle)>(bench_recording::OwnFunction(
         reinterpret_cast<void*>(gravityExport), "_ZN8exported18odeWorldGetGravityEm", ownMissing));
+    setGravityOwn = reinterpret_cast<void (*)(OdeHandle, float, float, float)>(bench_recording::OwnFunction(
+        reinterpret_cast<void*>(setGravityExport), "_ZN8exported18odeWorldSetGravityEmfff", ownMissing));
 }
 
 }  // namespace
@@ -124,7 +194,12 @@
     bench_support::RatioReporter reporter({{"VectorXExport", "VectorXOwn"},
                                            {"VectorXRecorded", "VectorXOwn"},
                                            {"WorldGetGravityExport", "WorldGetGravityOwn"},
-                                           {"WorldGetGravityRecorded", "WorldGetGravityOwn"}});
+                                           {"WorldGetGravityRecorded", "WorldGetGravityOwn"},
+                                           {"WorldSetGravityExport", "WorldSetGravityOwn"},
+                                           {"WorldSetGravityRecorded", "WorldSetGravityOwn"},
+                                           {"VectorXRecorded", "VectorXWrite"},
+                                           {"WorldGetGravityRecorded", "WorldGetGravityWrite"},
+                                           {"WorldSetGravityRecorded", "WorldSetGravityWrite"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     odeWorldDestroy(world);
